runvq-record takes its scripted keys only from the command line, one `--key R:NAME` per key. A recording that walks through several menus therefore needs a very long command, which is hard to read, comment or keep beside the recording it belongs to.

Please add a `--key-file FILE` option that reads the keys from a text file, one `R:NAME` per line. Empty lines and lines beginning with `#` should be skipped, and files with Windows line ends should work. A bad line should be reported with its line number and the file's name. `--key` should keep working, also together with the file.

Today the usage text offers one way to script the keyboard: `--key R:NAME`, given once for each key. The comment on that row says that each key is its own event, so the option comes as often as it is needed. That suits two or three keys. A walk through several screens turns into a command line of dozens of options, with no place to say what each group of keys is for. A text file solves both problems, since it can carry comments and can be stored with the recording.

I want the file to use the grammar that `--key` already has. `emu::ParseScriptedKey` reads `R:NAME` and returns nothing when the text is wrong, so each line goes through it unchanged. A second format, with columns or relative delays, would have to be documented and learnt separately. It would also stop people from moving a key between the command line and a file by plain copying.

The file is read through `runtime::ReadWholeFile` and not through a plain stream. That layer refuses folders and FIFOs without waiting and takes a size limit, and `runtime::CannotRead` already words its failures. I set the limit to 64 KiB, which is room for thousands of keys. After that, splitting the text with `std::getline` over an `std::istringstream` is enough, and it needs only the `<sstream>` header.

The moment of reading matters. The recorder later enters the files' folder, and from then on a relative name means something else. The handler in the option row runs while the command line is being read, so `keys.txt` is found in the folder the recorder was started from, as users expect. The alternative is to store the name and make it absolute later, but that adds state for no gain. Reading at once also means that a bad file is refused as a bad option value, before anything is recorded.

The details of a line need some care. A `#` counts as a comment only at the very start, because `40:#` has to remain the key `#` at retrace 40. A trailing carriage return is dropped, so a file saved on Windows works. Other white space stays as it is: a space is probably a valid printable character for `ParseScriptedKey`, and trimming would turn `40:` followed by a space into an incomplete entry. As a consequence, an indented comment or a stray trailing space is reported as a bad key, which I prefer to guessing.

Take a file whose four lines are `# open the options`, `120:down`, an empty line and `150:enter`. With the present option table, `--key-file keys.txt` is an unknown option and ends in a usage error. With the new row, the same arguments append two keys, for retraces 120 and 150, to `options.keys`. If the second line reads `120:dwon` instead, the handler returns `bad key '120:dwon' in line 2 of keys.txt`. Skipped lines are counted too, so the number matches what an editor shows. The quoted line goes through `runtime::SafeText`, because a wrong file may hold control bytes that should not reach a terminal.

Both options append to the same vector, so they mix freely. `KeyScript` accepts keys in any order and keeps the given order for keys of one retrace, so nothing has to be sorted here, and the position of `--key-file` among the `--key` options decides such ties. The new row does not set `repeats`, so a second `--key-file` is refused as an option given twice. One file per run covers the need, and the comment about `--key` stays true. A file with no keys in it is accepted and adds nothing.

The usage text has to list the option in its synopsis and in its descriptions. If a manual page repeats the option list, it probably needs the same lines, which still has to be checked. Tests should pin down a file with a comment, an empty line and carriage returns giving exactly its keys, the line number in the message for a bad key, a missing file being refused, an empty name being refused, and `40:#` being read as a key. One more should start the recorder with a relative file name and a different `--dir`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,12 +32,14 @@
 constexpr const char* kUsage =
     "usage: runvq-record [--frames N] [--key R:NAME]... [--dump DIR] [--png DIR] [--gif FILE]\n"
     "                    [--realtime] [--scale N] [--dir DIR] [--verbose]\n"
-    "                    [--game-runner CMD]\n"
+    "                    [--key-file FILE] [--game-runner CMD]\n"
     "       runvq-record --help | --version\n"
     "  Runs the menu on a headless machine, with the files runvq reads.\n"
     "  --frames N    stop after retrace N if the program has not ended (default 700)\n"
     "  --key R:NAME  key pending from retrace R on; NAME is up, down, left, right, enter, esc\n"
     "                or one printable character\n"
+    "  --key-file FILE  keys from FILE, one R:NAME per line as --key takes it; empty lines\n"
+    "                and lines that begin with # are skipped\n"
     "  --dump DIR    DIR/NNNNNN.bin per retrace: 64,000 bytes of screen, 768 DAC bytes\n"
     "  --png DIR     DIR/NNNNNN.png per retrace\n"
     "  --gif FILE    an animated GIF of every second retrace\n"
@@ -80,6 +83,33 @@
   }
   value = std::stoll(text);
   return value >= 1;
+}
+
+// The largest key file that is read: room for thousands of keys.
+constexpr size_t kMaxKeyFileBytes = 64 * 1024;
+
+// Adds the keys of the file at path to keys, in the order of its lines. Returns why the file is
+// refused, or "". The keys before a bad line have been added by then; that does no harm, as the
+// error ends the program.
+std::string AddKeysFromFile(const std::string& path, std::vector<emu::ScriptedKey>& keys) {
+  std::vector<uint8_t> bytes;
+  const runtime::FileError error = runtime::ReadWholeFile(path, kMaxKeyFileBytes, bytes);
+  if (error.Failed()) return runtime::CannotRead(path, error);
+  const std::string text(bytes.begin(), bytes.end());
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // A file saved on Windows. Spaces are kept, as a space may itself be the key.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::optional<emu::ScriptedKey> key = emu::ParseScriptedKey(line);
+    if (!key) {
+      return "bad key '" + runtime::SafeText(line) + "' in line " + std::to_string(number) +
+             " of " + runtime::SafePath(path);
+    }
+    keys.push_back(*key);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -142,6 +172,12 @@
       {"--dump", true, output(options.dump_dir, "--dump needs a folder")},
       {"--png", true, output(options.png_dir, "--png needs a folder")},
       {"--gif", true, output(options.gif_file, "--gif needs a file name")},
+      {"--key-file", true,
+       [&options](const std::string& value) {
+         // Read at once, while a relative name still starts from where the recorder was started.
+         return value.empty() ? std::string("--key-file needs a file name")
+                              : AddKeysFromFile(value, options.keys);
+       }},
       // Each key is its own event, so --key is the option that comes as often as it is needed.
       {.name = "--key",
        .takes_value = true,
